`UserReportHttpTransport::Make` accepts some endpoint addresses that cannot work. The port is dropped unread, so `http://localhost:80a`, a port of 0 or 99999, and a bracketed IPv6 host with digits but no colon after it all pass. So does an `https` address with a blank or control character in it. The mistake then shows up only as failing uploads, and a ping's outcome is never reported. `Make` should refuse such addresses and give a reason that names the fault. Addresses with a proper port, no port or a bare colon must still be accepted, and an address refused today keeps its present reason.

The endpoint is checked once, when the transport is made, and `Ping()` and `Send()` then build on `endpoint_` without checking it again. That only works if the single check catches the mistakes people make when they type an address. At present it looks at the scheme, at a query or fragment, and at the host. The port is not examined at all.

The cause is in `EndpointHostOf`. It isolates the authority, drops anything up to the last `@`, and returns the text before the first colon, or the text up to the closing bracket for an IPv6 host. Whatever stands after the host is thrown away inside that function. `CheckUserReportEndpoint` receives only the host, so it cannot tell a good port from a broken one.

Take `http://localhost:80a`. The authority is `localhost:80a`, the first colon is at index 9, and the function returns `localhost`. That is a loopback host, so the check ends in `Ok()`. With `http://[::1]8080`, where the colon was forgotten, the closing bracket is at index 4, the function returns `[::1]`, and `8080` disappears without a word. This address is accepted as well.

Blanks are a similar case. `https://localhost ` with a trailing space gives the host `localhost `, which is not empty, and the loopback rule applies only to plain `http`, so the address is accepted. The address comes from the local service's settings, where a stray space is an easy slip. The requests go through libcurl, which probably rejects such a URL on every send. The user would then see failed uploads, while the header says a ping's answer is not waited for, so pings would fail silently.

The fix is to stop discarding the text after the host. I replace `EndpointHostOf` with `EndpointAuthorityOf`, which returns the host and the rest as two fields of a small struct. The alternative is a second function that finds the port on its own, but it would have to repeat the handling of `@`, brackets and the first colon, and the two versions could drift apart. One function that computes `hostEnd` and cuts there keeps both fields consistent. An unclosed bracket still yields an empty host, so its reason stays "it has no host".

`IsEndpointPortPart` then judges the rest. Empty text is fine, and so is a lone colon, because URL syntax allows an empty port and that form passes today. Otherwise the text must begin with a colon, followed by a decimal number from 1 to 65535. Port 0 is refused because no connection can be made to it. An IPv6 address written without brackets but with text before its first colon, such as `https://fe80::1`, splits into the host `fe80` and the rest `::1`. After the first colon comes another colon, which is not a digit, so this common slip is caught too.

Parsing the number needs care. `IsLoopbackIpv4Host` currently guards `std::stoi` with a length test and a digit test, since `std::stoi` throws on text without digits and on numbers too large for `int`. Copying those guards for the port would mean a second set of limits to keep right. I add `DecimalUpTo`, which accumulates digits and gives up as soon as the value passes its maximum. The value therefore cannot overflow, however long the text is, and nothing throws. Leading zeros do no harm, so `:00443` is read as 443.

I let the IPv4 test use the same helper, so the file has one rule for decimal numbers. Its results must not move. A part still has at most three characters, is not empty, holds digits and does not exceed 255. The explicit size test has to stay, because `DecimalUpTo` by itself would accept `0127` as 127, whereas today a four-character part is refused. `first` becomes an `int`, so the final comparison with 127 no longer parses the text again.

With the new lines, `http://localhost:80a` gives the host `localhost` and the rest `:80a`. `DecimalUpTo` reads 8, then 80, meets `a` and returns -1, so the endpoint is refused because what follows the host is not a port from 1 to 65535. For `:99999` the value passes the maximum at the fifth digit, with the same outcome. `http://[::1]8080` gives the rest `8080`, which does not begin with a colon and is refused. `http://localhost:8080` yields 8080 and is accepted as before.

For blanks I considered trimming the address instead of refusing it. Trimming would help only at the two ends, and it would turn an address with a leading space, which fails the scheme test today, into an accepted one. Refusing is simpler and covers a space in the middle of a path as well. The test takes bytes up to and including the space character, plus 0x7F. It compares them as `unsigned char`, so the bytes of non-ASCII text do not count as control characters.

The order of the checks matters for the texts. Both new checks come after the existing ones, so any address that is refused today keeps its reason. Between the two, the blank check comes first: `https://localhost:8443 ` would otherwise be blamed on its port, when the trailing space is the real mistake. The comment at the top of the file and the one above `CheckUserReportEndpoint` should both say that the form of the address is checked too.

Tests should pin down acceptance of no port, a bare colon, `:1`, `:65535` and `[::1]:8080`, and refusal of `:0`, `:65536`, `:80a`, `:-1` and `[::1]8080`. A trailing space, an inner space and a tab should each be refused on an `https` address. A very long run of digits is worth a case, because it shows that the parse neither throws nor overflows. For the loopback test, `127.0.0.1` should still pass over plain `http`, while `0127.0.0.1`, `127.0.0.256` and `127.0.0.1.` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pings and reports into HTTP POSTs to one endpoint, which is checked once, when the
- * transport is made. Make() trims the address and hands it to CheckUserReportEndpoint, so Ping()
- * and Send() build on endpoint_ without checking it again. Both get their address from ProjectUrl
+ * transport is made. Make() trims the address and hands it to CheckUserReportEndpoint, which looks
+ * at its scheme and host and also at its form (the port, stray blanks), so Ping() and Send()
+ * build on endpoint_ without checking it again. Both get their address from ProjectUrl
  * and pass the request to http_. Send() also takes a completion and returns the operation, through
  * which its caller can follow the upload.
  */
@@ -37,50 +38,80 @@
     return out;
 }
 
+// The value of a decimal number from 0 to `max`; -1 for any other text, the empty one included.
+int DecimalUpTo(const std::string& text, int max) {
+    if (text.empty()) return -1;
+    int value = 0;
+    // The limit is tested after every digit, so value cannot overflow, however long the text is.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > max) return -1;
+    }
+    return value;
+}
+
 // 127.0.0.0/8 written as four decimal numbers.
 bool IsLoopbackIpv4Host(const std::string& host) {
     int parts = 0;
     std::size_t start = 0;
-    std::string first;
+    int first = 0;
     // The bound is <= so that a trailing dot yields one more, empty part and is refused. After the
     // last part dot equals the size, start passes it and the loop ends.
     while (start <= host.size()) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
         const std::string part = host.substr(start, dot - start);
-        // The length and digit tests come before stoi, which would throw on text without digits or
-        // on a number too large for int.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
-            return false;
-        if (parts++ == 0) first = part;
+        // DecimalUpTo takes any number of leading zeros, a part of an address has three digits at
+        // most.
+        const int number = part.size() > 3 ? -1 : DecimalUpTo(part, 255);
+        if (number < 0) return false;
+        if (parts++ == 0) first = number;
         start = dot + 1;
     }
-    return parts == 4 && std::stoi(first) == 127;
+    return parts == 4 && first == 127;
 }
 
 bool IsLoopbackEndpointHost(const std::string& host) {
     return host == "localhost" || host == "[::1]" || IsLoopbackIpv4Host(host);
 }
 
-// The host of "scheme://[user@]host[:port][/path]", in lower case; empty when there is none.
-std::string EndpointHostOf(const std::string& address) {
+// The server an address names.
+struct EndpointAuthority {
+    std::string host;      // in lower case; empty when there is none
+    std::string portPart;  // all that follows the host, as in ":8443"; empty when nothing does
+};
+
+// Splits the authority of "scheme://[user@]host[:port][/path]".
+EndpointAuthority EndpointAuthorityOf(const std::string& address) {
     const std::size_t start = address.find("://") + 3;
     std::string authority = address.substr(start, address.find('/', start) - start);
     authority =
         authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
     // An IPv6 host has colons of its own, so it is cut at its bracket and not at the first colon.
     // The brackets stay, as in "[::1]".
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        return close == std::string::npos ? std::string()
-                                          : text::ToLowerInvariant(authority.substr(0, close + 1));
+        if (close == std::string::npos) return {};
+        hostEnd = close + 1;
     }
-    return text::ToLowerInvariant(authority.substr(0, authority.find(':')));
+    return {text::ToLowerInvariant(authority.substr(0, hostEnd)), authority.substr(hostEnd)};
+}
+
+// Nothing, or a colon and a port number. A colon alone stands for the scheme's own port.
+bool IsEndpointPortPart(const std::string& portPart) {
+    if (portPart.empty() || portPart == ":") return true;
+    return portPart.front() == ':' && DecimalUpTo(portPart.substr(1), 65535) > 0;
+}
+
+// The byte is unsigned so that the bytes of non-ASCII text do not count as control characters.
+bool HasBlankOrControl(const std::string& address) {
+    return std::any_of(address.begin(), address.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
 // Only https, or plain http to this machine, so a report never crosses a network unencrypted.
+// The form is checked last: a bad port or a stray blank would otherwise fail every request.
 Result<void> CheckUserReportEndpoint(const std::string& endpoint) {
     const bool https = text::StartsWithIgnoreCase(endpoint, "https://");
     const bool http = text::StartsWithIgnoreCase(endpoint, "http://");
@@ -90,10 +121,14 @@
     if (!https && !http) return refused("it is neither https:// nor http://");
     if (endpoint.find_first_of("?#") != std::string::npos)
         return refused("it has a query or a fragment");
-    const std::string host = EndpointHostOf(endpoint);
-    if (host.empty()) return refused("it has no host");
-    if (http && !IsLoopbackEndpointHost(host))
+    const EndpointAuthority authority = EndpointAuthorityOf(endpoint);
+    if (authority.host.empty()) return refused("it has no host");
+    if (http && !IsLoopbackEndpointHost(authority.host))
         return refused("plain http goes only to a loopback host");
+    // Before the port, so that "host:8443 " is refused for its blank.
+    if (HasBlankOrControl(endpoint)) return refused("it has a blank or a control character");
+    if (!IsEndpointPortPart(authority.portPart))
+        return refused("what follows the host is not a port from 1 to 65535");
     return Ok();
 }
 
